The screen tests can compare a press with the calculation core run on its own, but only by its worked solution, and only with the same answer given to every prompt. Nothing here checks that the prompts, messages, failures and label texts a window produces match the core's. For every solving button on every screen, press each accepted combination of known data with differing numbers and with all prompts cancelled, and require the window's outcome to match the core's. A mismatch should say which press went wrong and where, so that a wiring mistake is easy to find.

CoreHost stands in for a window so that a calculation can run without one. At present it throws most of the press away. Its message, setText and failure overrides have empty bodies, its prompt override ignores the text it receives, and solved keeps only the lines of the worked solution. Whatever is compared with it can therefore be nothing more than that solution.

The second limit is the answer. The constructor takes one string, and prompt returns it for the first twelve calls and the empty text afterwards. Every quantity a calculation asks for then gets the same value. Two answers handed over in the wrong order could not be noticed, because they are equal. Lengths that are all equal are also poor data for solids, since a difference of squares easily becomes zero.

What I want is a comparison of the whole press. The core calls the same Host interface whether a SolverWindow or a CoreHost stands behind it. If the window passes things on faithfully, the dialogs, the label texts and the solution must therefore agree. This needs no table of expected numbers for each solid. It does not judge the formulas either: a wrong formula gives the same wrong value on both sides. What it checks is the wiring between the window and the core, which is what the screens share.

I extend CoreHost rather than write a second host next to it. The existing coreSolution helper needs the same ticks, the same prompt behaviour and the same call to runCalcola, so two hosts would have to be kept in step. CoreHost now records dialogs in order, keeps the last text written to each control, and stores the Solution itself instead of its lines. The stored Solution matters because its steps carry more than their printed form.

The answers become a list, taken in order, with every prompt after the last one cancelled. coreSolution keeps its signature and builds a list of twelve copies of its answer, so its callers get the same lines as before. With "abc", the first twelve prompts still receive "abc" and a thirteenth still receives the empty text.

Take a press with two prompts as an example. Under the present host, built with "3", both prompts receive "3", and a call such as setText("Label4", "7.5") leaves no trace. Under the new host, built with the rising list, the first prompt receives "2.5" and the second "3". Both prompt texts stand in dialogs, texts maps "Label4" to "7.5", and used is 2.

The used counter serves the runner. I press many cases in one Runner per button, and answers left in its queue might reach the next press. Whether Runner::answers replaces the queue or adds to it still has to be checked, but the test should not depend on it. So it queues exactly as many answers as the core took. If the window asks as often as the core does, the queue is empty when the press ends, and if it does not, the comparison fails at that press anyway.

The cases come from the core as well. When nothing is ticked, the solution lists the accepted combinations as steps of kind Accepted, and each step names its tick boxes by control name. Reading boxes is better than taking the printed line apart, because two boxes may share a text and the line would then have more than one reading. A screen without tick boxes gets one empty combination, since it always has its data.

An empty list of combinations would make the loop pass without pressing anything. The test therefore requires at least one combination for each button before it goes on, and reports the button's name if there is none.

Each combination is pressed three times: with the rising numbers, with the same numbers in reverse, and with no answer at all. Rising and falling orders matter because some solids need the first length to be the larger one and others the smaller. One of the two will probably hit a negative root or a similar failure on some screens. That is fine, because the failure is then part of the expected outcome: the core records "error: " and the failure name, and the runner's dialog carries the same name in its failure field. Cancelled prompts give the empty text, which does not read as a number in arithmetic, so they probably exercise type mismatches.

For errors I compare the kind and not the text. The kind is what the core passes on in a fixed form through failureName, while how the window words its report is its own business. For prompts and messages I compare the text, because the window's job there is to show what it was given.

Every result and formula label is set to "stale" before each press, so a text left over from the previous answers cannot pass for a new one. The comparison then covers the labels that the core wrote during the press and skips the others. I limit it to the result and formula labels because those are what fillLabels resets. Controls the core may write elsewhere, such as captions, are left out of this comparison.

A failure has to be readable, since one data row covers many presses. Comparing the two string lists with QCOMPARE would report an index and two values but not which combination was ticked. I put dialogs, labels and solution into one list on each side and report the first line that differs, preceded by the button, the ticked boxes and the answers. Texts with line breaks are split the same way on both sides, so they stay aligned. When one list is shorter, the missing line shows as an empty text in the report, while the equality test itself still sees the difference in length.

The core runs with the default preferences and the decimal point, and the runner starts from the defaults under en_US, so both should format numbers alike. The answer "2.5" is a number in that format. Units, rounding to a chosen number of decimals and the comma locale are separate settings, and this test makes no claim about them. What it pins down is that, under the defaults, each listed case of each solving button asks, reports, shows and explains the same in the window as in the core.

@@ -1,7 +1,8 @@
 // What every solver screen shares, tested once over every registered screen
 // from its description: "Ritorna" and the close control, "Stampa", "Esci", the
 // insufficient-data message, a failing step reported once with the pressed
-// button's result labels emptied, and the "Svolgimento" window.
+// button's result labels emptied, the "Svolgimento" window, and every accepted
+// combination of every solving button against the core run without a window.
 #include "harness.h"
 
 #include "solids/solids.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -55,44 +57,107 @@
     return n;
 }
 
-// A window as the core sees it, without Qt: the tick boxes given, the first
-// twelve prompts answered with `answer` and the rest cancelled, as the
-// runner's queue of twelve answers does; keeps the worked solution.
+// A window as the core sees it, without Qt: the tick boxes given, the prompts
+// answered with `answers` in order and the rest cancelled, as the runner's
+// queue does; keeps all that the press asked, said, wrote and worked out.
 class CoreHost : public solver::Host {
 public:
-    CoreHost(std::set<std::string> ticks, std::string answer)
-        : m_ticks(std::move(ticks)), m_answer(std::move(answer))
+    CoreHost(std::set<std::string> ticks, std::vector<std::string> answers)
+        : m_ticks(std::move(ticks)), m_answers(std::move(answers))
     {
     }
     bool ticked(const std::string &control) const override { return m_ticks.count(control) > 0; }
-    std::string prompt(const std::string &, const std::string &) override
+    std::string prompt(const std::string &text, const std::string &) override
     {
-        return m_prompts++ < 12 ? m_answer : std::string();
-    }
-    void message(const std::string &) override {}
-    void setText(const std::string &, const std::string &) override {}
-    void failure(const solver::CalcError &) override {}
+        dialogs.push_back("prompt: " + text);
+        return used < m_answers.size() ? m_answers[used++] : std::string();
+    }
+    void message(const std::string &text) override { dialogs.push_back("message: " + text); }
+    void setText(const std::string &control, const std::string &text) override
+    {
+        texts[control] = text;
+    }
+    void failure(const solver::CalcError &error) override
+    {
+        dialogs.push_back(std::string("error: ") + solver::failureName(error.kind()));
+    }
     solver::NumberFormat numberFormat() const override { return solver::NumberFormat::point(); }
-    void solved(const solver::Solution &s) override { lines = s.lines(); }
-
-    std::vector<std::string> lines;
+    void solved(const solver::Solution &s) override { solution = s; }
+
+    std::vector<std::string> dialogs;         // "kind: text", in order; errors by their kind
+    std::map<std::string, std::string> texts; // the last text written to each control
+    solver::Solution solution;
+    std::size_t used = 0; // how many of the answers the press took
 
 private:
     std::set<std::string> m_ticks;
-    std::string m_answer;
-    int m_prompts = 0;
+    std::vector<std::string> m_answers;
 };
 
-// The worked solution of a press, from the core alone, as lines.
+// One press run by the core alone.
+CoreHost corePress(const solver::SolverScreen &s, const solver::SolveButton &b,
+                   std::set<std::string> ticks, std::vector<std::string> answers)
+{
+    CoreHost host(std::move(ticks), std::move(answers));
+    solver::runCalcola(host, s, b);
+    return host;
+}
+
+// The core's texts as single lines.
+QStringList linesOf(const std::vector<std::string> &texts)
+{
+    QStringList out;
+    for (const auto &t : texts)
+        out << q(t).split('\n');
+    return out;
+}
+
+// The worked solution of a press, from the core alone, as lines; the first
+// twelve prompts are answered with `answer`.
 QStringList coreSolution(const solver::SolverScreen &s, const solver::SolveButton &b,
                          std::set<std::string> ticks, const std::string &answer)
 {
-    CoreHost host(std::move(ticks), answer);
-    solver::runCalcola(host, s, b);
+    return linesOf(
+        corePress(s, b, std::move(ticks), std::vector<std::string>(12, answer)).solution.lines());
+}
+
+// The combinations of tick boxes a button accepts, by control name, as the
+// core lists them when nothing is ticked; a screen without tick boxes has one
+// combination, the empty one.
+std::vector<std::set<std::string>> combinationsOf(const solver::SolverScreen &s,
+                                                  const solver::SolveButton &b)
+{
+    if (s.checks.empty())
+        return { std::set<std::string>() };
+    std::vector<std::set<std::string>> out;
+    const CoreHost core = corePress(s, b, {}, {});
+    for (const auto &step : core.solution.steps())
+        if (step.kind == solver::SolutionStep::Kind::Accepted)
+            out.emplace_back(step.boxes.begin(), step.boxes.end());
+    return out;
+}
+
+// The runner's dialogs from `from` on, written as CoreHost keeps its own.
+QStringList dialogsFrom(const Runner &r, int from)
+{
     QStringList out;
-    for (const auto &l : host.lines)
-        out << QString::fromStdString(l).split('\n');
+    for (int i = from; i < r.dialogs().size(); ++i) {
+        const auto &d = r.dialogs()[i];
+        const QString line = d.kind + ": " + (d.kind == "error" ? d.failure : d.text);
+        out << line.split('\n');
+    }
     return out;
+}
+
+// The first line where the two lists part, in words; empty when they are equal.
+QString firstDifference(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return QString();
+    int i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+        ++i;
+    return QString("\"%1\" instead of \"%2\"").arg(shown.value(i), expected.value(i));
 }
 
 // The tick boxes a combination names ("A", "A e B", "A, B e C", by the
@@ -137,6 +202,8 @@
     void failureReportedOnce_data() { screens_data(); }
     void svolgimento();
     void svolgimento_data() { screens_data(); }
+    void everyCaseAsTheCore();
+    void everyCaseAsTheCore_data() { screens_data(); }
 };
 
 void TestAllScreens::screens_data()
@@ -330,5 +397,65 @@
     QCOMPARE(r.printed(), QStringList{ screen + " svolgimento" });
 }
 
+// Each combination a solving button accepts, pressed with rising numbers, with
+// falling ones and with every prompt cancelled: the window's dialogs, the
+// labels written and the worked solution are those of the core alone. Some of
+// these data describe no solid; the failure must then be the same too.
+void TestAllScreens::everyCaseAsTheCore()
+{
+    QFETCH(QString, screen);
+    const auto &s = screenOf(screen);
+    const std::vector<std::string> rising = { "2.5", "3", "4", "5",  "6.5", "7",
+                                              "8",   "9", "10", "11", "12",  "13" };
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    auto labels = s.formulaLabels;
+    for (const auto &row : s.rows)
+        labels.push_back(row.result);
+
+    for (const auto &button : s.solvers) {
+        const auto combinations = combinationsOf(s, button);
+        QVERIFY2(!combinations.empty(), button.name.c_str());
+        Runner r;
+        r.show(screen);
+        const auto *w = qobject_cast<ui::SolverWindow *>(r.shell().window(screen));
+        QVERIFY(w);
+        for (const auto &boxes : combinations) {
+            QString press = q(button.name);
+            for (const auto &c : s.checks)
+                r.untick(screen + "." + q(c.name));
+            for (const auto &box : boxes) {
+                r.tick(screen + "." + q(box));
+                press += " " + q(box);
+            }
+            for (const auto &answers : { rising, falling, std::vector<std::string>() }) {
+                const CoreHost core = corePress(s, button, boxes, answers);
+                // Only the answers the press takes: none is left for the next.
+                QStringList queue;
+                for (std::size_t i = 0; i < core.used; ++i)
+                    queue << q(answers[i]);
+                fillLabels(r, s);
+                const int before = int(r.dialogs().size());
+                r.answers(typed(queue));
+                r.click(screen + "." + q(button.name));
+
+                QStringList expected = linesOf(core.dialogs);
+                QStringList shown = dialogsFrom(r, before);
+                for (const auto &label : labels) {
+                    const auto text = core.texts.find(label);
+                    if (text == core.texts.end())
+                        continue; // not written by this press
+                    expected << q(label) + ": " + q(text->second);
+                    shown << q(label) + ": " + r.text(screen + "." + q(label));
+                }
+                expected << linesOf(core.solution.lines());
+                shown << w->solution().join('\n').split('\n');
+                const QString difference = firstDifference(shown, expected);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(press + " [" + queue.join(' ') + "]: " + difference));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestAllScreens)
 #include "test_all_screens.moc"
